The data response tests leave part of what goes out on the wire unchecked. Where a response is large, the line is read and thrown away, and the closed-id test compares only its first 22 characters, so a lost, cut or reordered row would pass. No row value in these tests holds a character that XML escaping changes, although the library promises exactly which six it escapes. Compare those responses in full. Also cover value escaping, copied and wide rows, responses around the buffer capacities, and large or interleaved responses of several open ids.

The weakness is clearest in the test about a large response giving its row buffer back. Its lambda `answerWithRows` sets `count` rows, asserts that the sending call returns 0, and then calls `sentLine()` as a bare statement. The line is taken off the connection, but nobody looks at it. The assertions that follow are about the buffer's capacity and length, which say nothing about whether the agent got the rows.

Take the data response for id "9" with 2000 rows of one 1000-character value. Each row is 1027 characters on the wire and the elements around the rows add 72, so the whole line is 2,054,072 characters. Today a line with only 1999 rows, or an empty string because nothing arrived in time, passes just as well. With the new lines the lambda collects the expected rows while it sets them, and the line has to equal the full response.

The test for ids that are not open has a milder form of the same problem. It compares `sentLine().substr(0, 22)` with the opening tag of the response for "5", so the group name, the content and the closing tags could all be wrong. That id gets no rows, so its expected line is simply an empty response for `Epoch`, and I can compare all of it.

The growth test stops after checking the capacity against `2 * (header + 640 + 1000 + 18)`. That figure is worth pinning, but the row that caused the growth is never sent, and a reallocation that damaged the text would go unnoticed. Sending the response and comparing it with the one 1000-character value closes that gap without touching the capacity check.

To compare lines of this size I need a way to state the expected text without spelling it out. I add `rowText`, which wraps a list of values in the row elements, and `responseText`, which puts an id, a content and a group name into the response elements. Both are plain concatenation. The places that already compare against complete literals can stay as they are, and that is useful: the wire form remains written out independently of the helpers, so a mistake in a helper cannot silently become the definition of correct.

I deliberately keep escaping out of these helpers. If `rowText` escaped its arguments, the expectation would repeat the library's own logic, and the same misunderstanding on both sides would pass. Instead the tests give each value as it must stand on the wire, so `&lt;` appears literally in the expectation for `<`. The cost is a little more typing in two or three tests.

For long lines, `EXPECT_EQ` is a poor tool, because a failure would print two strings of up to two million characters. `expectLongLine` therefore reads the line, finds the first position at which it differs from the expected text, and reports both lengths and that position. It also requires that a whole line arrives, using the agent's default limit of 5000 milliseconds rather than the 2000 that `sentLine()` allows, since a slow instrumented build should not fail on two megabytes.

On escaping, `cpci.h` is precise: ampersand, both angle brackets, both quote characters and line feed are replaced, and every other byte goes out unchanged. One new test sends each of the six alone, then all of them mixed in one value, then the text `&amp;`, which must come out as `&amp;amp;` because the library does not guess whether a text is escaped already. Its counterpart puts all the other non-NUL bytes into a single value, 249 of them, and expects them back untouched, carriage return and bytes above 127 included.

Escaping also matters for buffer growth, because a quotation mark becomes six characters. A value of 20000 quotation marks takes 120000 characters on the wire, far more than its own length suggests. I don't know exactly how the library estimates the room for a row, so the test does not depend on it: it sets rows of 1, 700, 5000 and 20000 quotation marks, checks that the group's buffer has grown beyond its initial capacity, and compares the whole response. A short value "end" after each one shows that the writing resumes in the right place.

Boundaries deserve their own case. The response around a single empty value for id "7" is 99 characters long, so with the initial capacity of 4096 a value of 3997 characters makes the response exactly as long as the capacity. The new test goes from three below to three above, both at 4096 and at 16384, which is four times as much and the most that an ordinary response may keep. The terminator and the line feed at the end of the message fall within that range, so an error by one has somewhere to show up.

Two more tests concern the row itself. The header says that the library copies every text it keeps, so a test changes the caller's characters and array after `cp_SetAttributeValues` returns and expects the first row to be unaffected. The same test passes a count smaller than the array and expects the extra value to stay out. A row of 300 numbered values then checks that a wide row keeps every value in its place.

For several open ids, the existing case ends with A and B answered from one group, and its rows are tiny. I add a case with one id in each of the three registered groups, filled alternately, where each response must name its own group. I also add a case with three ids of one group that each collect fifty rows of more than 200 characters. That takes every one of them past 4096 characters, so the buffers that the second and third ids own have to grow too, and answering B first, then A, then C shows that releasing one buffer leaves the others alone.

Two existing tests gain a follow-up. The test about an id that stays with its request reopens "X" for `Packet_References` with the remark that the id may come again, yet never answers it there. I answer it with a row, expect the new group's name and only the new row, and then open it once more, so that the close at the end of the test still finds both "X" and "W" open. After the response that reaches the largest capacity is replaced by an error, one ordinary response shows that the fresh storage works and holds nothing left over.

All of this stays within the test file and keeps every existing check; the one on the first 22 characters becomes stricter. The expectations come from the documented wire contract and from responses that are already spelled out, not from internals, except for the buffer fields that these tests inspect anyway. The one addition to the includes is `<vector>`, for the lists of values. The largest responses are already being sent today, so the extra cost is mostly building and comparing the expected strings.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Data responses: rows, the response and the error response for open data
-// request ids, and what they leave behind.
+// request ids, how values stand in them, and what they leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "support/test_environment.h"
@@ -23,6 +24,30 @@
     ASSERT_EQ(cpci::openRequestId(id, group(groupName)), cpci::OpenedId::kOpened);
   }
   static bool isOpen(const char* id) { return cpci::findOpenRequest(id) != nullptr; }
+  // One row as it stands on the wire. The values are given escaped already:
+  // an expectation does not repeat the library's work.
+  static std::string rowText(const std::vector<std::string>& values) {
+    std::string text = "<in><al>";
+    for (const std::string& value : values) text += "<a v=\"" + value + "\"/>";
+    return text + "</al></in>";
+  }
+  // A whole response as it stands on the wire; `content` is its rows, or its
+  // error element.
+  static std::string responseText(const std::string& id, const std::string& content,
+                                  const std::string& groupName = "Epoch") {
+    return "<dataResponse id=\"" + id + "\"><attrGroup name=\"" + groupName + "\">" + content +
+           "</attrGroup></dataResponse>";
+  }
+  // Takes the next line and compares it with `expected`. Lines too long to
+  // print: a difference is told by the lengths and the place where it starts.
+  void expectLongLine(const std::string& expected) {
+    std::string line;
+    ASSERT_TRUE(agent.readLine(&line)) << "no whole line came";
+    std::size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+    EXPECT_TRUE(line == expected) << "got " << line.size() << " characters, expected " << expected.size()
+                                  << "; they differ from position " << same;
+  }
   // With no buffer to compose in, the row and the response for `id` are
   // refused (-10), each with its record on standard output; the id stays
   // open and nothing is sent.
@@ -59,6 +84,83 @@
   open("8", "Packet_References");
   EXPECT_EQ(cp_SendData("8"), 0);
   EXPECT_EQ(sentLine(), "<dataResponse id=\"8\"><attrGroup name=\"Packet_References\"></attrGroup></dataResponse>");
+}
+
+// The six characters that are escaped, each alone and all in one value; a
+// text that looks escaped already is escaped like any other.
+TEST_F(DataResponseTest, ValuesAreEscapedForXml) {
+  open("7");
+  const char* alone[] = {"&", "<", ">", "\"", "'", "\n"};
+  const char* mixed[] = {"a<b>&\"c'd\n", "&amp;"};
+  ASSERT_EQ(cp_SetAttributeValues(alone, 6, "7"), 0);
+  ASSERT_EQ(cp_SetAttributeValues(mixed, 2, "7"), 0);
+  EXPECT_EQ(cp_SendData("7"), 0);
+  EXPECT_EQ(sentLine(),
+            responseText("7", rowText({"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#10;"}) +
+                                  rowText({"a&lt;b&gt;&amp;&quot;c&apos;d&#10;", "&amp;amp;"})));
+}
+
+// Control characters and bytes above 127 included.
+TEST_F(DataResponseTest, EveryOtherByteOfAValueGoesOutUnchanged) {
+  const std::string escaped = "&<>\"'\n";
+  std::string others;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (escaped.find(c) == std::string::npos) others += c;
+  }
+  ASSERT_EQ(others.size(), 249u);
+  open("7");
+  const char* row[] = {others.c_str(), "\r\n\t"};
+  ASSERT_EQ(cp_SetAttributeValues(row, 2, "7"), 0);
+  EXPECT_EQ(cp_SendData("7"), 0);
+  EXPECT_EQ(sentLine(), responseText("7", rowText({others, "\r&#10;\t"})));
+}
+
+// What the caller does to its texts and its array after the call does not
+// reach the row, which has `count` values of the array and no more.
+TEST_F(DataResponseTest, ARowIsCopiedWhenItIsSet) {
+  open("7");
+  char value[] = "before";
+  const char* row[] = {value, "kept", "third"};
+  ASSERT_EQ(cp_SetAttributeValues(row, 2, "7"), 0);
+  value[0] = 'X';
+  row[1] = "replaced";
+  ASSERT_EQ(cp_SetAttributeValues(row, 3, "7"), 0);
+  value[0] = 'Y';
+  row[2] = nullptr;
+  EXPECT_EQ(cp_SendData("7"), 0);
+  EXPECT_EQ(sentLine(),
+            responseText("7", rowText({"before", "kept"}) + rowText({"Xefore", "replaced", "third"})));
+}
+
+TEST_F(DataResponseTest, AWideRowKeepsEveryValueInItsPlace) {
+  std::vector<std::string> values;
+  for (int i = 0; i < 300; ++i) values.push_back("value " + std::to_string(i));
+  std::vector<const char*> row;
+  for (const std::string& value : values) row.push_back(value.c_str());
+  open("7");
+  ASSERT_EQ(cp_SetAttributeValues(row.data(), static_cast<int>(row.size()), "7"), 0);
+  EXPECT_EQ(cp_SendData("7"), 0);
+  expectLongLine(responseText("7", rowText(values)));
+}
+
+// A quotation mark takes six characters on the wire, so these rows need far
+// more room than the lengths of their values say.
+TEST_F(DataResponseTest, EscapedValuesThatOutgrowTheBufferArriveWhole) {
+  open("7");
+  std::string expected;
+  const std::size_t lengths[] = {1, 700, 5000, 20000};
+  for (std::size_t length : lengths) {
+    const std::string quotes(length, '"');
+    const char* row[] = {quotes.c_str(), "end"};
+    ASSERT_EQ(cp_SetAttributeValues(row, 2, "7"), 0);
+    std::string escaped;
+    for (std::size_t i = 0; i < length; ++i) escaped += "&quot;";
+    expected += rowText({escaped, "end"});
+  }
+  EXPECT_GT(group("Epoch")->rowBuffer.capacity(), cpci::initialBufferSize);
+  EXPECT_EQ(cp_SendData("7"), 0);
+  expectLongLine(responseText("7", expected));
 }
 
 TEST_F(DataResponseTest, AnErrorResponseDropsTheRows) {
@@ -106,6 +208,51 @@
                         "<in><al><a v=\"a\"/></al></in></attrGroup></dataResponse>");
   EXPECT_EQ(cp_SendData("A"), -9);
   EXPECT_EQ(agent.readAvailable(), "");
+}
+
+// Ids of different groups, their rows set in turn: each composes in its own
+// group's buffer, and each response names the group of its request.
+TEST_F(DataResponseTest, OpenIdsOfDifferentGroupsDoNotMix) {
+  open("1", "Epoch");
+  open("2", "Epoch_All");
+  open("3", "Packet_References");
+  for (const char* round : {"first", "second"}) {
+    for (const char* id : {"1", "2", "3"}) {
+      const char* row[] = {id, round};
+      ASSERT_EQ(cp_SetAttributeValues(row, 2, id), 0);
+    }
+  }
+  for (const char* name : {"Epoch", "Epoch_All", "Packet_References"}) {
+    EXPECT_GT(group(name)->rowBuffer.length(), 0) << name;
+  }
+  EXPECT_EQ(cp_SendData("2"), 0);
+  EXPECT_EQ(sentLine(), responseText("2", rowText({"2", "first"}) + rowText({"2", "second"}), "Epoch_All"));
+  EXPECT_EQ(cp_SendData("3"), 0);
+  EXPECT_EQ(sentLine(), responseText("3", rowText({"3", "first"}) + rowText({"3", "second"}), "Packet_References"));
+  EXPECT_EQ(cp_SendData("1"), 0);
+  EXPECT_EQ(sentLine(), responseText("1", rowText({"1", "first"}) + rowText({"1", "second"})));
+}
+
+// Three ids of one group, each with more rows than the initial capacity
+// holds: the group's buffer and the ids' own ones grow side by side, and
+// giving one back leaves the others' rows whole.
+TEST_F(DataResponseTest, LargeResponsesOfOneGroupGrowSideBySide) {
+  const char* ids[] = {"A", "B", "C"};
+  std::string expected[3];
+  for (const char* id : ids) open(id);
+  for (int i = 0; i < 50; ++i) {
+    for (int which = 0; which < 3; ++which) {
+      const std::string value = ids[which] + std::to_string(i) + std::string(200, '.');
+      const char* row[] = {value.c_str()};
+      ASSERT_EQ(cp_SetAttributeValues(row, 1, ids[which]), 0);
+      expected[which] += rowText({value});
+    }
+  }
+  for (int which : {1, 0, 2}) {
+    EXPECT_EQ(cp_SendData(ids[which]), 0);
+    expectLongLine(responseText(ids[which], expected[which]));
+  }
+  EXPECT_EQ(group("Epoch")->rowBuffer.length(), 0);
 }
 
 // Whichever id holds the group's row buffer, an error response drops only
@@ -157,6 +304,11 @@
   EXPECT_EQ(sentLine(), "<dataResponse id=\"X\"><attrGroup name=\"Epoch\"><in><al><a v=\"r\"/></al></in>"
                         "</attrGroup></dataResponse>");
   open("X", "Packet_References");  // answered, the id may come again
+  const char* again[] = {"s"};
+  ASSERT_EQ(cp_SetAttributeValues(again, 1, "X"), 0);
+  EXPECT_EQ(cp_SendData("X"), 0);
+  EXPECT_EQ(sentLine(), responseText("X", rowText({"s"}), "Packet_References"));
+  open("X", "Packet_References");  // left open for the close, as W is
   open("W");
   ASSERT_EQ(cp_SetAttributeValues(row, 1, "W"), 0);
 }
@@ -181,7 +333,7 @@
   TraceCapture capture;
   open("5");
   ASSERT_EQ(cp_SendData("5"), 0);
-  EXPECT_EQ(sentLine().substr(0, 22), "<dataResponse id=\"5\"><");
+  EXPECT_EQ(sentLine(), responseText("5", ""));
   const char* row[] = {"1"};
   EXPECT_EQ(cp_SendData("5"), -9);
   EXPECT_EQ(cp_SendError(1, "5"), -9);
@@ -233,6 +385,23 @@
   EXPECT_EQ(cpci::state, REG_COMPLETE_STATE);
 }
 
+// Responses just below, at and just above the length of the row buffer's
+// initial capacity and of four times that, the most that the buffer keeps.
+TEST_F(DataResponseTest, ResponsesAroundTheBufferCapacitiesArriveWhole) {
+  const int frame = static_cast<int>(responseText("7", rowText({""})).size());
+  for (int capacity : {cpci::initialBufferSize, 4 * cpci::initialBufferSize}) {
+    for (int length = capacity - 3; length <= capacity + 3; ++length) {
+      SCOPED_TRACE("a response of " + std::to_string(length) + " characters");
+      const std::string value(static_cast<std::size_t>(length - frame), 'v');
+      const char* row[] = {value.c_str()};
+      open("7");
+      ASSERT_EQ(cp_SetAttributeValues(row, 1, "7"), 0);
+      EXPECT_EQ(cp_SendData("7"), 0);
+      expectLongLine(responseText("7", rowText({value})));
+    }
+  }
+}
+
 TEST_F(DataResponseTest, RowBufferGrowsOnceWithHeadroomForTheEstimate) {
   cp_CloseConnection();
   setEnvironment("CDP_CPCI_INITIAL_SIZE", "256");
@@ -244,6 +413,8 @@
   ASSERT_EQ(cp_SetAttributeValues(row, 1, "7"), 0);
   const int header = static_cast<int>(std::string("<dataResponse id=\"7\"><attrGroup name=\"Epoch\">").size());
   EXPECT_EQ(group("Epoch")->rowBuffer.capacity(), 2 * (header + 640 + 1000 + 18));
+  EXPECT_EQ(cp_SendData("7"), 0);
+  expectLongLine(responseText("7", rowText({value})));
 }
 
 // A response that made the group's row buffer grow beyond four times its
@@ -255,9 +426,14 @@
   const char* row[] = {value.c_str()};
   auto answerWithRows = [&](const char* id, int count, bool asError) {
     open(id);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(cp_SetAttributeValues(row, 1, id), 0);
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(cp_SetAttributeValues(row, 1, id), 0);
+      content += rowText({value});
+    }
+    if (asError) content = "<error rc=\"3\"/>";  // in place of the rows
     ASSERT_EQ(asError ? cp_SendError(3, id) : cp_SendData(id), 0);
-    sentLine();
+    expectLongLine(responseText(id, content));
   };
 
   answerWithRows("7", 5, false);
@@ -309,6 +485,11 @@
   EXPECT_EQ(sentLine(), "<dataResponse id=\"big\"><attrGroup name=\"Epoch\"><error rc=\"2\"/></attrGroup></dataResponse>");
   ASSERT_NE(rows.text(), nullptr);
   EXPECT_EQ(rows.capacity(), cpci::initialBufferSize);
+
+  open("next");  // the fresh storage holds nothing of the dropped rows
+  ASSERT_EQ(cp_SetAttributeValues(row, 1, "next"), 0);
+  EXPECT_EQ(cp_SendData("next"), 0);
+  EXPECT_EQ(sentLine(), responseText("next", rowText({"v"})));
 }
 
 TEST_F(DataResponseTest, ARowBufferThatLostItsStorageRecoversThroughAnErrorResponse) {
